ZwQueryValueKey answers only KeyValuePartialInformation today, although the driver interface also declares KeyValueBasicInformation and KeyValueFullInformation. A driver that asks for either of those gets STATUS_INVALID_PARAMETER even when the value exists, so such driver code cannot be exercised on the simulated kernel.

Please have both forms answered with the usual layouts: type and name for the basic one, and type, name and data for the full one, with the data starting on a four-byte boundary. The name may come back as the caller spelled it. Short buffers should behave as they do for the partial form, whose results must stay the same.

ZwQueryValueKey rejects any class other than KeyValuePartialInformation in its first check, together with a null ResultLength. The enum in wdm.h has three members, so a driver can compile a request for KeyValueBasicInformation or KeyValueFullInformation and then fail at run time with STATUS_INVALID_PARAMETER. That status suggests a mistake in the driver, while the real cause is that the simulation does not implement the form.

The rest of the function is tied to the partial layout. It computes a header from the offset of Data in KEY_VALUE_PARTIAL_INFORMATION, adds the data size to get needed, and then writes TitleIndex, Type, DataLength and the data straight into the caller's buffer. The two missing forms differ in their fixed fields and in what follows them, but the rules for ResultLength and for short buffers can be shared. So I want to separate laying out the answer from deciding how much of it the caller receives.

I add a file-local function, ValueAnswer, that builds the complete answer as a byte vector and reports the length of its fixed part. ZwQueryValueKey then needs one size check and one copy, whatever the class. The alternative is to branch on the class inside the existing code and write each form directly into the buffer. That would repeat the STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW logic three times, and the copies could drift apart. The cost of my way is a temporary vector per query, which is negligible for registry reads in a simulator.

The basic form has three ULONGs, TitleIndex, Type and NameLength, followed by the name. The full form has five, TitleIndex, Type, DataOffset, DataLength and NameLength, followed by the name and then the data. I write these fixed parts as ULONG arrays, because the declarations I know from wdm.h include a structure for the partial form only, and this change should not touch the public header. For the partial form, a static_assert ties the array's size to the offset of Data, so the 12-byte header still follows the declared structure and not its padded size of 16.

The full form needs a decision about where the data begins. The name can have an odd number of UTF-16 units, and then the data would start at an offset that is not a multiple of four. I round DataOffset up to a multiple of four so that a REG_DWORD can be read in place. Growing the vector fills the gap with zero bytes, so no stray memory reaches the caller. Drivers should find the data through DataOffset, and a test should do the same.

Take a value named bandwidth that holds a REG_DWORD of 7. Its name is 9 characters, or 18 bytes. Under the present lines, a basic or full query for it returns STATUS_INVALID_PARAMETER and leaves ResultLength untouched. Under the new lines, the basic form needs 12 + 18 = 30 bytes. The full form has its name at offset 20, which ends at 38, so DataOffset is 40 and the whole answer takes 44 bytes.

The partial form has to keep its results. For the same REG_DWORD, needed is still 12 + 4 = 16. A Length of 11 still gets STATUS_BUFFER_TOO_SMALL and no data, a Length from 12 to 15 gets the header with STATUS_BUFFER_OVERFLOW, and 16 gets the value too. The same rule applies to the new forms: a full query for bandwidth with a Length of 43 receives the 20-byte header and STATUS_BUFFER_OVERFLOW, and one with 19 receives STATUS_BUFFER_TOO_SMALL. In every case ResultLength is set before the size checks, so asking first with a zero Length works for all three classes.

The returned name is the one the caller passed in, not the spelling under which the value was registered. The registry's in-memory keys hold lower-case names, and MachineRegistry::Value returns only a type and data, so the registered spelling is not available from either source without a wider interface change. Echoing the caller's name keeps its length right, and lookups ignore case anyway. I say this in a comment so that nobody relies on the form to discover the canonical spelling.

The argument check still matters. A class outside the three known members keeps getting STATUS_INVALID_PARAMETER, as does a null ResultLength, and both are rejected before the registry is consulted. A value that does not exist still returns the status from QueryValue before any answer is laid out, so the new classes report a missing name just as the partial one does. The class comment near the top of the file gets a short mention of the three forms.

Tests should pin down the basic and full layouts with the bandwidth example: ResultLength of 30 and 44, NameLength of 18, DataOffset of 40 and the value 7 at that offset. They should also cover a short buffer on each side of the header size for a new class, a value with no data in the full form, and the partial boundaries at 11, 12, 15 and 16. Any existing test that expects the basic or full class to be refused would have to change, but I think that is unlikely, and it should be checked.

@@ -8,7 +8,8 @@
 // registry that replaces them once installed. Open checks that a key exists and stores its name
 // under a new handle; QueryValue goes from the handle to that name and then to the value, and
 // Close forgets the handle. The Zw routines check arguments and IRQL and convert between kernel
-// structures and these methods. One mutex guards the source, the keys and the handles.
+// structures and these methods; a value query may ask for the basic, full or partial form. One
+// mutex guards the source, the keys and the handles.
 RegistryValue RegistryValue::Dword(uint32_t value) {
     RegistryValue v;
     v.type = REG_DWORD;
@@ -110,6 +111,46 @@
     return handles_.size();
 }
 
+namespace {
+
+// Lays out the whole answer of ZwQueryValueKey for one information class; `headerSize` gets the
+// length of its fixed part. The fixed parts are ULONG fields and start with TitleIndex and Type.
+std::vector<uint8_t> ValueAnswer(KEY_VALUE_INFORMATION_CLASS infoClass, const std::u16string& name,
+                                 const RegistryValue& value, ULONG* headerSize) {
+    const ULONG nameLength = ULONG(name.size() * sizeof(char16_t));
+    const ULONG dataLength = ULONG(value.data.size());
+    std::vector<uint8_t> answer;
+    // Growing the answer fills any gap before `offset` with zeros.
+    auto put = [&answer](size_t offset, const void* bytes, size_t size) {
+        answer.resize(offset + size);
+        std::memcpy(answer.data() + offset, bytes, size);
+    };
+    if (infoClass == KeyValueBasicInformation) {
+        const ULONG header[] = {0, value.type, nameLength};
+        *headerSize = sizeof header;
+        put(0, header, sizeof header);
+        put(sizeof header, name.data(), nameLength);
+    } else if (infoClass == KeyValueFullInformation) {
+        // The data starts at a multiple of four, so a REG_DWORD can be read in place.
+        const ULONG dataOffset = (ULONG(5 * sizeof(ULONG)) + nameLength + 3) & ~ULONG(3);
+        const ULONG header[] = {0, value.type, dataOffset, dataLength, nameLength};
+        *headerSize = sizeof header;
+        put(0, header, sizeof header);
+        put(sizeof header, name.data(), nameLength);
+        put(dataOffset, value.data.data(), dataLength);
+    } else {
+        const ULONG header[] = {0, value.type, dataLength};
+        // The structure's own sizeof would count its tail padding: the header is 12 bytes, not 16.
+        static_assert(sizeof header == offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data));
+        *headerSize = sizeof header;
+        put(0, header, sizeof header);
+        put(sizeof header, value.data.data(), dataLength);
+    }
+    return answer;
+}
+
+}  // namespace
+
 }  // namespace ksim
 
 extern "C" {
@@ -128,30 +169,28 @@
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                          ULONG Length, PULONG ResultLength) {
     ksim::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwQueryValueKey");
-    if (KeyValueInformationClass != KeyValuePartialInformation || ResultLength == nullptr)
+    const bool known = KeyValueInformationClass == KeyValueBasicInformation ||
+                       KeyValueInformationClass == KeyValueFullInformation ||
+                       KeyValueInformationClass == KeyValuePartialInformation;
+    if (!known || ResultLength == nullptr)
         return STATUS_INVALID_PARAMETER;
     ksim::RegistryValue found;
-    NTSTATUS status =
-        ksim::Kernel::Current().RegistryImpl().QueryValue(KeyHandle, ksim::FromUnicodeString(ValueName), &found);
-    const ksim::RegistryValue* value = &found;
+    const std::u16string name = ksim::FromUnicodeString(ValueName);
+    NTSTATUS status = ksim::Kernel::Current().RegistryImpl().QueryValue(KeyHandle, name, &found);
     if (!NT_SUCCESS(status)) return status;
 
-    // The offset of Data is used because sizeof would count the structure's tail padding: the
-    // header is 12 bytes, not 16.
-    constexpr ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    // The basic and full forms give the name back as the caller spelled it, not as it was registered.
+    ULONG header = 0;
+    const std::vector<uint8_t> answer = ksim::ValueAnswer(KeyValueInformationClass, name, found, &header);
     // ResultLength is set before the size checks, so a caller can ask with a short buffer first.
-    // For a REG_DWORD 16 bytes are needed: a Length of 11 gets STATUS_BUFFER_TOO_SMALL and no
-    // data, 12 to 15 get the header and STATUS_BUFFER_OVERFLOW, and 16 gets the value too.
-    const ULONG needed = header + ULONG(value->data.size());
+    // For a REG_DWORD in the partial form 16 bytes are needed: a Length of 11 gets
+    // STATUS_BUFFER_TOO_SMALL and no data, 12 to 15 get the header and STATUS_BUFFER_OVERFLOW, and
+    // 16 gets the value too.
+    const ULONG needed = ULONG(answer.size());
     *ResultLength = needed;
     if (Length < header) return STATUS_BUFFER_TOO_SMALL;
-    auto info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(KeyValueInformation);
-    info->TitleIndex = 0;
-    info->Type = value->type;
-    info->DataLength = ULONG(value->data.size());
-    if (Length < needed) return STATUS_BUFFER_OVERFLOW;
-    std::memcpy(info->Data, value->data.data(), value->data.size());
-    return STATUS_SUCCESS;
+    std::memcpy(KeyValueInformation, answer.data(), Length < needed ? header : needed);
+    return Length < needed ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS ZwClose(HANDLE Handle) {
